The list benchmarks time a refresh notify, the minute tick and a hover, but not reversing the sort order, which can move rows throughout the list. Add a benchmark for that in both looks, so a slowdown in reordering shows up.

The opening comment names what is measured: one update after a console notify, either for a refresh with the same alerts or for the minute tick, and a hover moving between two rows. All of these leave the order of the rows alone. Reversing the sort is different work, because the same alerts and cells come back in the opposite order and the list has to move its rows. A regression there would not show in the present figures.

The console already offers `toggleSort()`, which is the user's own action, so I drive the benchmark through it instead of feeding in a reversed set of alerts. A reversed input would probably be ranked back into the usual order and measure nothing new. I call no separate `notifyListeners()`, because the console documents that every change ends in that call. A second notify would add an update that the user never causes. The measured time therefore includes the console's own reordering as well as the list's update, which is what someone pressing the sort control waits for.

Each iteration flips the direction once, so consecutive iterations alternate between the two orders and none repeats the order already displayed. It needs no flag of its own, and nothing has to be prepared outside the timed part. I report `rows_touched` for the last update and `rows_made` for the total since the list was built. That total includes the first build, so it has to be read together with the iteration count. If it grows with the iterations, rows are being made again instead of moved.

Today a run has no sort entry at all. With the change, `Arg(0)` gives `BM_ListSortFlip/0` labelled "refreshed" and `Arg(1)` gives `BM_ListSortFlip/1` labelled "classic". I use milliseconds because reordering a long list probably costs far more than the hover, which is reported in microseconds. The opening comment also has to mention the sort, or its list of measurements would be incomplete.

@@ -1,6 +1,7 @@
 // The map's console list with 500 alerts and 300 storm cells in view (both sources shown): the
 // UI time of one update after a console notify (a refresh that brought the same alerts again,
-// and the minute tick that rewrites every row's times), and of a hover moving between two rows.
+// and the minute tick that rewrites every row's times), of a hover moving between two rows, and
+// of the sort turned the other way round.
 // Run under a display (scripts/test-display build/bench/map_list_bench).
 #include <benchmark/benchmark.h>
 #include <gtkmm/widget.h>
@@ -169,4 +170,19 @@
 }
 BENCHMARK(BM_ListHover)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The sort is turned round, back and forth: the same alerts and cells in the opposite order, so
+// rows change place though nothing they say did. The console's own sorting is in the time.
+void BM_ListSortFlip(benchmark::State& state) {
+  if (!ensureGtk()) return state.SkipWithError("no display");
+  ListBench b(state.range(0));
+  for (auto _ : state) {
+    b.console.toggleSort();
+    settle();
+  }
+  state.counters["rows_touched"] = b.list->rowsTouched();
+  state.counters["rows_made"] = b.list->rowsMade();
+  state.SetLabel(state.range(0) ? "classic" : "refreshed");
+}
+BENCHMARK(BM_ListSortFlip)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
